FileLock::acquire gives up the moment another process holds the data file, even if that process needs it only for a fraction of a second, for example to finish a short compaction. Where several processes share a file, the user then has to retry by hand. Let an installation allow a bounded wait through the environment variable ADO_LOCK_WAIT_MS, given in decimal milliseconds and capped at 30 seconds. If the lock comes free in time, the claim succeeds; otherwise the same in-use error is raised as today. Without a usable positive value, a held file is still refused at once.

The claim is taken today with flock and LOCK_EX | LOCK_NB. The only failure that loop repeats is EINTR, a call interrupted by a signal. EWOULDBLOCK, which means that another open file holds the lock, leaves the loop on the first try, and the code then closes the descriptor and raises errProviderUnspecified. A process that holds the file for a tenth of a second is therefore treated exactly like one that keeps it open all day.

For an interactive user who opens a file that somebody else is working on, an immediate refusal is a sensible default, and I want to keep it. What is missing is a way for an installation with short, overlapping claims to say that a little patience is fine. The signature of acquire is declared in the header and its callers pass just a path, so an extra parameter would spread beyond this file. An environment variable read here gives the choice to whoever sets up the machine and leaves each call as it stands.

The obvious alternative is to drop LOCK_NB and let flock block. That has no time limit of its own, and bounding it would take an alarm signal, which is process-wide state that a data layer should not touch. The existing EINTR handling would also restart the call as soon as the signal arrived. Polling the non-blocking call against a steady_clock deadline is simpler. It costs one system call every 50 milliseconds, and changes to the wall clock do not affect it.

I compute the deadline once, before the loop over attempts, and not anew for each attempt. The comment above that loop explains why the attempts exist: a compaction elsewhere may rename a new file over the path between the open and the lock. That becomes more likely when we wait, because the process we wait for may be the one compacting. We can then be granted the lock on a file that the path no longer names, and the next attempt has to start over with the new file. With a shared deadline, that attempt gets only the time that is left, so eight attempts cannot add up to eight full waits.

Take a setting of 200 and another process that releases the file after 120 milliseconds. Under the present lines the first flock returns EWOULDBLOCK and the error is raised immediately. Under the new lines the tries fall at roughly 0, 50, 100 and 150 milliseconds, and the last of these gets the lock. If the setting is 120 and the holder never lets go, the pauses are about 50, 50 and 20 milliseconds, because each pause is cut to the time remaining. One final try follows at the deadline, and then EWOULDBLOCK comes back and leads to the same error as before.

The value needs careful reading. An unset variable, an empty one, text such as "soon", a number too large for an int, zero and negative numbers all mean no wait. With no wait the deadline has already been reached when the first failure is examined, so there is one refusal and no sleep. I read the value with qgetenv and QByteArray::toInt instead of qEnvironmentVariableIntValue, because the latter follows C prefixes and would take "0500" as octal 320. Anyone who writes a duration in milliseconds means decimal.

The wait blocks the calling thread, and acquire is probably called from the user interface thread in places, since the main window's code claims files directly. That is the reason for the ceiling of 30000 milliseconds: a mistyped extra zero should not freeze a window for minutes. The main window's data code also claims a source and a target file one after the other, so two processes could wait for each other in opposite order. Since each wait is bounded, that ends in the ordinary error and not in a deadlock.

Failures other than EWOULDBLOCK must not wait at all. A file system without such locks fails in the same way on every try, so the helper returns at once in that case. The code after the flock call inspects errno, so the helper saves the value right after the failure and restores it before returning, because reading the clock is not guaranteed to leave errno alone. EINTR is still retried immediately, as now.

Sharing inside the process is unaffected. Acquiring a file again while a holder is alive returns the existing shared_ptr instead of locking anew, so it never reaches the wait. The comment beside the EWOULDBLOCK check has to say that the wait is over by then, and the description at the top of the file should name the variable and its default.

A test can hold flock on a second descriptor that it opens itself, because flock treats separately opened descriptors as rivals even within one process. It should pin down that acquire fails promptly with the variable unset or malformed, that it fails only after the set time while the descriptor stays locked, and that it succeeds when another thread closes the descriptor during the wait. The variable is read on every call, so the test can change it between cases with qputenv. Timing checks should use generous upper bounds, since sleeps may overrun.

@@ -4,14 +4,22 @@
  * references to the live FileLock objects. Acquiring the same file again, even through another
  * path or link, therefore returns the existing shared_ptr instead of locking anew. The destructor
  * erases the entry and closes the descriptor, so the lock lasts until the last shared_ptr is gone.
+ *
+ * A file that another process holds is refused at once by default. The environment variable
+ * ADO_LOCK_WAIT_MS allows a bounded wait for it, in milliseconds; the lock is then polled until it
+ * is granted or the time is up.
  */
 #include "platform/ado/FileLock.h"
 
 #include "platform/ado/AdoErrors.h"
 
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +37,50 @@
 {
     static std::map<FileId, std::weak_ptr<FileLock>> map;
     return map;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+/// Names the longest wait, in milliseconds, for a file that another process holds.
+constexpr const char* kLockWaitVariable = "ADO_LOCK_WAIT_MS";
+/// The wait blocks the calling thread, so a larger setting is cut to this.
+constexpr milliseconds maxLockWait{30000};
+/// The pause between two tries for the lock.
+constexpr milliseconds lockPollInterval{50};
+
+/// The wait the environment asks for. Unset, malformed, zero and negative values mean none.
+milliseconds lockWait()
+{
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue would read a leading zero as octal.
+    const int wanted = qgetenv(kLockWaitVariable).toInt(&ok);
+    if (!ok || wanted <= 0) {
+        return milliseconds{0};
+    }
+    return std::min(milliseconds{wanted}, maxLockWait);
+}
+
+/// Tries for the exclusive lock until it is granted, fails for another reason than a rival
+/// holder, or the deadline has passed. Returns the result of the last flock and keeps its errno.
+int lockBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const int rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        if (rc == 0) {
+            return rc;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (error != EWOULDBLOCK || left <= Clock::duration::zero()) {
+            errno = error;
+            return rc;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, lockPollInterval));
+    }
 }
 
 } // namespace
@@ -49,6 +101,8 @@
 std::shared_ptr<FileLock> FileLock::acquire(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
+    // One deadline for all attempts, so that a renamed file does not start the wait anew.
+    const Clock::time_point deadline = Clock::now() + lockWait();
     // A compaction elsewhere may rename a new file over the path between our open and our lock:
     // the lock is good only if the path still names the file we locked.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -74,12 +128,9 @@
                                          "user, or you need permission to view its data.")
                               .arg(path));
         }
-        int rc = 0;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        // EWOULDBLOCK means another open file holds the lock; one held by this process would have
-        // been found in the map above.
+        const int rc = lockBefore(fd, deadline);
+        // EWOULDBLOCK means another open file still holds the lock and no waiting time is left;
+        // one held by this process would have been found in the map above.
         if (rc != 0 && errno == EWOULDBLOCK) {
             ::close(fd);
             raiseProvider(errProviderUnspecified,
